The layer box test picks a few layer counts and positions for the odd layer by hand, so a mistake at another count or position passes unseen. A write past the end of the places would also go unnoticed. Please have the test cover every layer count from 1 to 25, with a gap, a missing value, an infinite value or a flat layer at each position. It should include boxes that only just touch or miss each other by one row. It should also cover tops far above the picture in short stations, and fail when anything past the last layer's place is touched.

The comment at the top of the test says why it exists: the boxes are worked out eight, four or one layer at a time, and the last eight go over some that are already placed. So the path taken for one layer depends on the number of layers and on where the layer sits among them. The present test answers this with a table of named cases. Each row fixes one count, one position and one kind of odd layer.

That table is good for reading, but weak as coverage. The row "flat layer in a four" puts the flat layer at index 9 of 12 layers, and the row after it puts a top far above the picture at index 7 of 24. A mistake in carrying the bottom of one group into the next could show only at a neighbouring index or at another count. Neither row would notice it.

The second gap is in the buffer. places has exactly layers.size() entries, each filled with a mark, so an entry that is never written shows up. Nothing lies behind the last entry, however. If the code wrote a whole group of eight where fewer layers remain, it would write past the vector, and no expectation in the loop would see it. A memory checker might, but the test should not depend on one.

The third gap is the boundary of the run. The walk in the loop accepts a box when boxTop <= lastBottom, so a box that starts exactly where the previous one ends still belongs to the run. With stripe at 2, as in the rows at the end of the table, adjoining layers overlap by at least one row, apart from float rounding. Equality is therefore hardly reached, and a strict comparison in the vector code could pass for a correct one.

Numbers make this concrete. Take layer tops at 80.3, 78.6 and 76.53 m, with the first two layers 1.7 and 2.07 m thick. With BoxImageHeight 500, BoxRLLow -120.5 and BoxRLPixels 2.37, the tops fall at about 24.10, 28.13 and 33.04, which truncate to rows 24, 28 and 33. The two heights are about 4.03 and 4.91 rows, and both truncate to 4.

With stripe 2 the first two boxes end at rows 30 and 34, so both reach the box below with room to spare. With stripe 0 they end at rows 28 and 32. The second box then starts exactly at the end of the first, and the third starts one row after the end of the second. Two such layers make a whole run and three do not. With stripe 1 the second box ends at row 33, where the third starts, so equality decides again. I believe CaseLayers starts its stations with these values, and the rows for two and three layers at stripe 0 rest on that. The expected result is still computed from the formula, so only the names of those rows depend on it.

To cover many stations without a second copy of the checks, I take them out of the test body. FormulaRun walks the boxes of FormulaPlace and returns the expected BoxRun, using the same conditions as the loop does now. CheckBoxes builds the station, calls PlaceBoxes, and compares the places and the run. The table test then only sets its trace and calls CheckBoxes, so the named cases keep every expectation they have.

CheckBoxes allocates eight more places than there are layers, all holding BoxMark. Eight is the widest group that the header comment names, so a full group written from just past the end still lands in memory that the test owns. The expectations on those extra places compare Top, Height and Colour with the mark. For the real layers I do not check Colour. PlaceBoxes documents that colours are left to the colouring, which does not clearly say whether an old colour survives, so I would be pinning something that is not promised.

The sweep goes over counts from 1 to 25, which is one layer past three groups of eight. For each count it puts a gap, a missing value, an infinite value or a flat layer at every index, with stripes 0, 1 and 2. That is 325 pairs of count and index, times four kinds and three stripes, or 3900 small stations. This is cheap enough for an ordinary unit test. I prefer it to random stations because a failure names its count, index and stripe and repeats every time.

A sweep against a computed expectation has one weakness: the expectation itself could be wrong, or could always say that the run is broken. In that case run.top and run.bottom would never be compared. So for stripe 2 the sweep also states the answer directly. A missing or infinite value breaks the run, and so does a gap at any index above 0. A flat layer does not, because its box still ends two rows below its top. A gap at index 0 only moves the whole station down, so it serves as the plain station, and I need no separate pass for OddLayer::None.

OddLayer::Huge stays out of the sweep. What matters there is that the top saturates at the 16-bit limit on each path, and the existing row covers that for 24 layers. I add one row with 12 layers and the far top at index 9, and one with three layers and the far top at index 1. In both cases the box lands at row -32768, far above the one before it, so the run is not whole.

Because one mistake could fail hundreds of stations, the sweep returns after the first station with a failure. By then CheckBoxes has reported every wrong layer of that station, which is the useful part. The table test keeps going through all its rows, since each of them is a separate named case.

Two small things go along with this. The checks use std::min and std::max, and the standard includes next to cmath lack algorithm, so I include it directly instead of relying on another header. The opening comment also gains the rule that nothing past the last layer's place is written. The test for an empty station is a separate matter and needs no change.

@@ -1,13 +1,14 @@
 // The boxes of a station's layers are worked out eight, four or one layer at a time depending on how
 // many there are, the last eight going over some placed before: every box must be the one the plain
 // formula gives, whichever path it took, and a station's boxes count as one run exactly when they leave
-// no gap.
+// no gap. Nothing past the last layer's place may be written, whatever the count.
 
 #include "core/inlines.h"
 #include "model/placeboxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,11 @@
 constexpr int32_t BoxImageHeight = 500;
 constexpr double BoxRLLow = -120.5, BoxRLPixels = 2.37;
 constexpr float BoxOpenThickness = 40;
+// What every place holds before the boxes are placed, and how many more places follow the last layer's.
+constexpr LayerPlace BoxMark{-7, -7, 0xABCDEF};
+constexpr size_t PlacesBeyond = 8;
+// The sweep's largest station: one layer more than three eights.
+constexpr size_t MaxSweptLayers = 25;
 
 // What a layer of the made-up station has that the others don't.
 enum class OddLayer { None, Gap, NoValue, Infinite, Flat, Huge };
@@ -65,6 +71,52 @@
     return p;
 }
 
+// The run that the plain formula's boxes make, told box by box.
+BoxRun FormulaRun(const std::vector<layerDef> &layers, int stripe)
+{
+    BoxRun run{true, INT32_MAX, INT32_MIN};
+    int lastTop = INT32_MIN, lastBottom = INT32_MAX;
+    for (const layerDef &l : layers) {
+        const LayerPlace box = FormulaPlace(l);
+        const int boxTop = box.Top, boxBottom = box.Top + box.Height + stripe;
+        run.whole = run.whole && std::isfinite(l.Resistivity) && boxBottom > boxTop &&
+                    boxTop <= lastBottom && boxBottom >= lastTop;
+        lastTop = boxTop;
+        lastBottom = boxBottom;
+        run.top = std::min(run.top, boxTop);
+        run.bottom = std::max(run.bottom, boxBottom);
+    }
+    return run;
+}
+
+// Places the boxes of the case's station and compares them and their run with the plain formula's.
+void CheckBoxes(const BoxCase &c)
+{
+    const std::vector<layerDef> layers = CaseLayers(c);
+    // Filled with a mark, so that a place left unwritten shows, and so does one written past the end.
+    std::vector<LayerPlace> places(layers.size() + PlacesBeyond, BoxMark);
+    BoxRun run;
+    PlaceBoxes(layers.data(), places.data(), layers.size(), BoxImageHeight, BoxRLLow, BoxRLPixels,
+               BoxOpenThickness, c.stripe, run);
+
+    for (size_t k = 0; k < layers.size(); ++k) {
+        const LayerPlace want = FormulaPlace(layers[k]);
+        EXPECT_EQ(places[k].Top, want.Top) << "layer " << k;
+        EXPECT_EQ(places[k].Height, want.Height) << "layer " << k;
+    }
+    for (size_t k = layers.size(); k < places.size(); ++k)
+        EXPECT_TRUE(places[k].Top == BoxMark.Top && places[k].Height == BoxMark.Height &&
+                    places[k].Colour == BoxMark.Colour)
+            << "place " << k << " is past the last layer";
+
+    const BoxRun want = FormulaRun(layers, c.stripe);
+    EXPECT_EQ(run.whole, want.whole);
+    if (run.whole && want.whole) {
+        EXPECT_EQ(run.top, want.top);
+        EXPECT_EQ(run.bottom, want.bottom);
+    }
+}
+
 TEST(PlaceBoxes, EveryBoxIsThePlainFormulasAndTheRunIsWholeOnlyWithoutAGap)
 {
     const BoxCase cases[] = {
@@ -91,35 +143,14 @@
         {"flat layer in an eight", 16, OddLayer::Flat, 3, 2},
         {"flat layer in a four", 12, OddLayer::Flat, 9, 2},
         {"top far above the picture", 24, OddLayer::Huge, 7, 2},
+        {"top far above the picture in a four", 12, OddLayer::Huge, 9, 2},
+        {"top far above the picture in three layers", 3, OddLayer::Huge, 1, 2},
+        {"two boxes that only touch", 2, OddLayer::None, 0, 0},
+        {"third box one row below the second", 3, OddLayer::None, 0, 0},
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<layerDef> layers = CaseLayers(c);
-        // Filled with a mark, so that a place left unwritten shows.
-        std::vector<LayerPlace> places(layers.size(), LayerPlace{-7, -7, 0xABCDEF});
-        BoxRun run;
-        PlaceBoxes(layers.data(), places.data(), layers.size(), BoxImageHeight, BoxRLLow, BoxRLPixels,
-                   BoxOpenThickness, c.stripe, run);
-
-        bool whole = true;
-        int top = INT32_MAX, bottom = INT32_MIN, lastTop = INT32_MIN, lastBottom = INT32_MAX;
-        for (size_t k = 0; k < layers.size(); ++k) {
-            const LayerPlace want = FormulaPlace(layers[k]);
-            EXPECT_EQ(places[k].Top, want.Top) << "layer " << k;
-            EXPECT_EQ(places[k].Height, want.Height) << "layer " << k;
-            const int boxTop = want.Top, boxBottom = want.Top + want.Height + c.stripe;
-            whole = whole && std::isfinite(layers[k].Resistivity) && boxBottom > boxTop &&
-                    boxTop <= lastBottom && boxBottom >= lastTop;
-            lastTop = boxTop;
-            lastBottom = boxBottom;
-            top = std::min(top, boxTop);
-            bottom = std::max(bottom, boxBottom);
-        }
-        EXPECT_EQ(run.whole, whole);
-        if (run.whole && whole) {
-            EXPECT_EQ(run.top, top);
-            EXPECT_EQ(run.bottom, bottom);
-        }
+        CheckBoxes(c);
     }
 }
 
@@ -130,4 +161,26 @@
     EXPECT_FALSE(run.whole);
 }
 
+TEST(PlaceBoxes, EveryCountIsPlacedAsTheFormulaSaysWithTheOddLayerAnywhere)
+{
+    for (size_t layers = 1; layers <= MaxSweptLayers; ++layers)
+        for (OddLayer odd : {OddLayer::Gap, OddLayer::NoValue, OddLayer::Infinite, OddLayer::Flat})
+            for (size_t at = 0; at < layers; ++at)
+                // Without a stripe, or with one of a single row, boxes just touch or just miss.
+                for (int stripe : {0, 1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << layers << " layers, odd layer " << at << " of kind "
+                                                      << static_cast<int>(odd) << ", stripe " << stripe);
+                    const BoxCase c{"swept", layers, odd, at, stripe};
+                    CheckBoxes(c);
+                    if (stripe == 2) {
+                        // A gap above the first layer only moves the station down.
+                        const bool broken = odd == OddLayer::NoValue || odd == OddLayer::Infinite ||
+                                            (odd == OddLayer::Gap && at > 0);
+                        EXPECT_EQ(FormulaRun(CaseLayers(c), stripe).whole, !broken);
+                    }
+                    if (HasFailure())
+                        return; // one station tells enough
+                }
+}
+
 } // namespace
